The file details tests leave part of the rule unchecked. In English they cover a one-byte file, but no fractional size and no folder. They also never check that names, types, alignment and file paths still come from the file model itself. Please cover these for files and folders, because the file dialogs rely on the proxy changing size and time texts and nothing else.

The table of cases checks three entries in German, but in English it checks just eins.txt. That one reads "1 bytes", which has no decimal separator, so the English side never exercises the part of a size that differs most visibly between the two locales. The rows also say nothing about cells the conversion must leave alone. The header promises an invalid QVariant from FileDetailInDefaultLocale for every other cell and role, and it calls the proxy a file model as it is apart from sizes and times. A mistake there could replace a type name or lose a file path without any of these rows noticing.

For the first gap I extend the existing table, since its loop already takes locale, name, size and time. With gross.bin the German row expects "1,50 KiB", so the English one has to expect "1.50 KiB". Ordner keeps an empty size in English, and both new rows expect the same English time text as eins.txt. If a German separator leaked into English output, the present rows would still pass, whereas the new gross.bin row would fail.

The second gap needs its own test, because the table compares fixed texts for two columns and cannot express that a value is the model's own. Type names and alignment values belong to Qt, so I do not want to write them down as literals. Instead I read the value from the QFileSystemModel cell and compare it with what the proxy returns for the same cell and role. I also ask FileDetailInDefaultLocale directly, because a proxy comparison alone would not show whether the function declined the cell or happened to return an equal value.

The chosen pairs cover both ways a cell can fall outside the conversion. Columns 0 and 2 with Qt::DisplayRole are other columns with the ordinary role. Column 1 with Qt::TextAlignmentRole and column 3 with QFileSystemModel::FilePathRole are the converted columns with other roles. For gross.bin, column 1 must therefore still give the model's alignment rather than "1,50 KiB", and column 3 must give the file's path rather than a date. I leave out Qt::EditRole, because the header does not say clearly whether it counts as a text role here.

Two details keep the test honest. Two invalid QVariants would compare equal, so it also requires the model's own value to be valid. The file model loads its folder asynchronously, so I call SizeAndTime for each entry before looking up cells by path, and its result is not needed. I run the same pairs for Ordner as well, since a folder has no size and probably takes a separate branch in the conversion. The comparison uses EXPECT_TRUE with ==, which avoids depending on how the test framework prints a QVariant. The proxy and the function should need no change if they keep the header's promise.

@@ -78,6 +78,8 @@
       {kGerman, "gross.bin", "1,50 KiB", "15.12.23 10:00"},
       {kGerman, "Ordner", "", "15.12.23 10:00"},
       {kEnglish, "eins.txt", "1 bytes", "12/15/23 10:00 AM"},
+      {kEnglish, "gross.bin", "1.50 KiB", "12/15/23 10:00 AM"},
+      {kEnglish, "Ordner", "", "12/15/23 10:00 AM"},
   };
   QFileSystemModel files;
   FileDetailsInDefaultLocale details;
@@ -90,6 +92,36 @@
     const auto [size, time] = SizeAndTime(details, folder, QString::fromUtf8(c.name));
     EXPECT_EQ(size, QString::fromUtf8(c.size));
     EXPECT_EQ(time, QString::fromUtf8(c.time));
+  }
+}
+
+// Every other column and role is the file model's own: the function leaves it to the
+// model and the proxy passes it on as it is.
+TEST_F(FileDetailsTest, OtherCellsAndRolesAreTheModelsOwn) {
+  struct Case {
+    int column, role;
+  } cases[] = {
+      {0, Qt::DisplayRole},
+      {2, Qt::DisplayRole},
+      {1, Qt::TextAlignmentRole},
+      {3, QFileSystemModel::FilePathRole},
+  };
+  const DefaultLocale german(kGerman);
+  QFileSystemModel files;
+  FileDetailsInDefaultLocale details;
+  details.setSourceModel(&files);
+  const QModelIndex folder =
+      details.mapFromSource(files.setRootPath(QString::fromStdString(dir.path())));
+  for (const char* name : {"gross.bin", "Ordner"}) {
+    SizeAndTime(details, folder, QString::fromUtf8(name));  // waits until it is loaded
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " column " + std::to_string(c.column));
+      const QModelIndex cell = files.index(QString::fromStdString(dir / name), c.column);
+      const QVariant own = cell.data(c.role);
+      EXPECT_TRUE(own.isValid());
+      EXPECT_FALSE(FileDetailInDefaultLocale(files, cell, c.role).isValid());
+      EXPECT_TRUE(details.mapFromSource(cell).data(c.role) == own);
+    }
   }
 }
 
